Pressing Ctrl-C in the terminal, or a SIGTERM from a supervising process, ends the desktop host on the spot. The log then does not say how many frames were drawn or which requested screenshots are missing, and the host's own clean-up never runs. Make SIGINT and SIGTERM stop a run in an orderly way: the frame in progress is finished, the usual end-of-run report is logged, and everything is torn down. The process should still end by that signal, a repeated signal should end it at once, and a signal that was ignored at start should stay ignored.

The frame loop in runFrames leaves for a handful of reasons: the view is missing or closed, the director has ended, or the options set a limit. Nothing in the loop knows about signals, and runDesktopHost begins by opening the log without installing any handler. SIGINT and SIGTERM therefore keep whatever disposition the process started with, which is normally the default action. That action terminates the process wherever it happens to be.

What gets lost is the part after the loop. The line "HOST: stopped after %ld frames" and the lines that name each missing screenshot are written only when the loop breaks. The end of runDesktopHost, including Manage::setSplashSequel(nullptr), is skipped as well. A scripted run that a supervisor cuts short is exactly the run whose log should say what did not happen, and today that log simply breaks off.

Take a headless run with seconds set to 10 and one screenshot due at 10 s, and let SIGTERM arrive while the 300th frame is being drawn. With the present code the process dies inside that frame, and a shell shows status 143. With the new code the frame is finished, the loop breaks, and the log says that signal 15 stopped the run, that it stopped after 300 frames, and that it ended before 10 s without the screenshot. The teardown follows, and a shell still shows 143.

The handler itself can do very little. Logging takes a lock and allocates, and destroying a view or a Lua state from inside a handler is out of the question. So the handler only records the signal number, and the loop asks for it at the top of each iteration. At 60 frames a second in a window that is a short wait, and a check between frames also means that no frame is abandoned halfway through its drawing.

I considered calling director.end() from the handler, since the loop already tests isEnded(). That writes a plain bool from a context that may be another thread, and it mixes a request from outside with the game's own decision to quit. It would also lose the number of the signal, which I need afterwards. A separate record is clearer.

The kernel may deliver a process-directed signal on any thread that does not block it, so a volatile sig_atomic_t read by the main thread would formally be a data race. I use std::atomic<int> and assert at compile time that it is always lock-free, which is the condition for touching it in a handler. A compare-and-exchange keeps the first number, so a SIGINT followed by a SIGTERM is reported as the SIGINT.

The exit status deserves care. If the host swallowed the signal and returned an ordinary code, a shell loop around it would carry on after Ctrl-C, and a supervisor would see an ordinary exit instead of death by signal. So once everything is torn down, the previous disposition is put back and the signal is raised again. With the default disposition the process then dies of it, which is also how it ends today.

That fits naturally into a small class, StopSignals, whose constructor installs the handlers and whose destructor restores and raises. It has to be the first local of runDesktopHost, so that it is destroyed after the log tee has been closed. The comment on logTee says that it is declared first, which stops being true, so I reword it. Because the work sits in a destructor, the early return for an unwritable log restores the handlers too.

If the process had a handler of its own for the signal, raising it runs that handler and runDesktopHost then returns normally. It needs an answer for that case. An interrupted run did not do all it was asked, so I return 1 whenever a signal was received, whatever launchAndRun said. An ordinary run receives no signal and gets the same 0 or 1 as now.

A frame can hang, and a windowed swap can block for a long time. Someone who presses Ctrl-C twice means it, so I install with SA_RESETHAND: after the first delivery the signal falls back to its default action, and a second one of the same kind ends the process at once. SA_RESTART goes with it, so that system calls which support restarting do not fail with EINTR in code that never had to expect it.

A signal that was already ignored at start must stay ignored. Non-interactive shells start background jobs with SIGINT ignored, so that a Ctrl-C meant for the foreground job does not reach them. I query the old action first and leave the signal alone when its handler is SIG_IGN. The destructor restores only what was actually replaced.

The launch is the other long stretch. If a signal comes during onLaunch and a script was asked for, running the script first fetches a manifest and waits for it, which makes little sense for a run that is about to stop. I leave the script out in that case but still enter runFrames. Its check comes before the first frame, so the log says 0 frames and names every screenshot that was due.

The host tests probably call runDesktopHost several times in one process, so state must not leak from one run to the next. The constructor clears the recorded number before it installs anything, and the destructor puts the old actions back. The existing log lines keep their texts. The new line about the signal comes just before the frame count and appears only when a signal was received.

A test can install its own SIGTERM handler that counts calls, start a headless run with a late screenshot, and raise SIGTERM from a second thread once frames are being drawn. It should find a return value of 1, the missing screenshot in the log, exactly one call of its own handler, and that handler still installed afterwards. A second test with SIGTERM set to SIG_IGN should see the run reach its frame limit and return 0.

@@ -1,6 +1,8 @@
 #include "desktop_host.h"
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -33,6 +35,66 @@
 const char* const kLogTag = "host";
 constexpr double kFrameSeconds = 1.0 / 60.0;
 
+// While an object of this class lives, the first SIGINT (Ctrl-C) or SIGTERM does not end the
+// process but is recorded, and the frame loop stops at the next frame. The destructor puts the
+// previous actions back and raises the recorded signal again, so that the process still ends by
+// it, as a shell or a supervisor expects, only after the teardown. One object at a time.
+class StopSignals {
+public:
+    StopSignals() {
+        // An earlier run in the same process may have left its signal here.
+        received_ = 0;
+        for (Watched& watched : watched_) watch(watched);
+    }
+
+    ~StopSignals() {
+        for (const Watched& watched : watched_)
+            if (watched.installed) sigaction(watched.number, &watched.previous, nullptr);
+        // With the default action this does not return. A handler the process had before is
+        // called instead, and the run then ends with an ordinary result.
+        if (const int number = received_) std::raise(number);
+    }
+
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The number of the first signal that came; 0 when none did.
+    static int received() { return received_; }
+
+private:
+    struct Watched {
+        int number;
+        struct sigaction previous = {};
+        bool installed = false;
+    };
+
+    static void watch(Watched& watched) {
+        if (sigaction(watched.number, nullptr, &watched.previous) != 0) return;
+        // A signal ignored from the start stays ignored: a shell starts background jobs so, to
+        // keep the Ctrl-C of the foreground job from them.
+        if (watched.previous.sa_handler == SIG_IGN) return;
+        struct sigaction action = {};
+        action.sa_handler = &StopSignals::onSignal;
+        sigemptyset(&action.sa_mask);
+        // SA_RESETHAND brings the default action back after the first delivery, so a second
+        // signal of the same kind ends a run that hangs.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        watched.installed = sigaction(watched.number, &action, nullptr) == 0;
+    }
+
+    // Runs in signal context, where nothing but the lock-free record below is safe to touch.
+    static void onSignal(int number) {
+        int none = 0;
+        received_.compare_exchange_strong(none, number);
+    }
+
+    // Atomic because the handler may run on any thread of the process.
+    inline static std::atomic<int> received_{0};
+    static_assert(std::atomic<int>::is_always_lock_free);
+
+    Watched watched_[2] = {{SIGINT}, {SIGTERM}};
+};
+
 // The format must hold exactly one %s, which takes what.
 void logError(const char* format, const std::string& what) {
     engine::logAt(engine::LogLevel::Error, kLogTag, format, what.c_str());
@@ -146,6 +208,8 @@
     long frame = 0;
     auto nextFrameAt = std::chrono::steady_clock::now();
     for (;;) {
+        // Asked between frames, so that the frame during which a signal comes is finished.
+        if (StopSignals::received()) break;
         engine::View* view = director.getView();
         if (!view || !view->isOpen() || director.isEnded()) break;
         if (options.frames && frame >= *options.frames) break;
@@ -185,6 +249,8 @@
             std::this_thread::sleep_until(nextFrameAt);
         }
     }
+    if (const int number = StopSignals::received())
+        engine::logAt(engine::LogLevel::Warning, kLogTag, "HOST: signal %d stopped the run", number);
     engine::logAt(engine::LogLevel::Info, kLogTag, "HOST: stopped after %ld frames", frame);
     for (const Screenshot& shot : pending)
         engine::logAt(engine::LogLevel::Error, kLogTag, "HOST: the run ended before %g s: no screenshot %s",
@@ -215,15 +281,22 @@
         return false;
     }
     followIconify(director, application);
-    if (!options.runScript.empty() && !runScriptAfterLaunch(options.runScript)) return false;
+    // A signal during the launch leaves the script out, because running it first waits for the
+    // manifest. The frame loop is entered all the same: it draws nothing then, but it reports
+    // what the run was asked for and did not do.
+    const bool runsScript = !options.runScript.empty() && !StopSignals::received();
+    if (runsScript && !runScriptAfterLaunch(options.runScript)) return false;
     return runFrames(options, director);
 }
 
 }  // namespace
 
 int runDesktopHost(const HostOptions& options) {
-    // Declared first and so destroyed last: log lines from the teardown below still reach the
-    // file.
+    // Declared first and so destroyed last: a signal that stopped the run is raised again only
+    // when all the rest, the log file included, is closed.
+    StopSignals stopSignals;
+    // Declared before everything that logs, and so destroyed after it: log lines from the
+    // teardown below still reach the file.
     std::optional<LogTee> logTee;
     if (!options.logFile.empty()) {
         std::string reason;
@@ -255,7 +328,9 @@
     // Done whether or not a script was run, so that the empty sequel from launchAndRun does not
     // outlast the run.
     Manage::setSplashSequel(nullptr);
-    return ran ? 0 : 1;
+    // An interrupted run did not do all it was asked. The caller sees this result only when the
+    // process has a handler of its own for the signal; otherwise the process ends by the signal.
+    return ran && !StopSignals::received() ? 0 : 1;
 }
 
 }  // namespace desktop
